In the Diffie-Hellman code, the step that chooses the secret exponent x is hard to follow. Two quite different ways of drawing a random number are written out in full inside the retry loop, so the decision between them and the test that accepts x are buried in byte and bit handling. The check that a number lies strictly between two bounds is also spelled out twice, once for x and once, inverted, for the peer's f. Make the loop read as choose, draw, check, and state the range rule once. Results, accepted ranges and use of random bytes must stay as they are.

The loop that draws x does three jobs at once. It decides which kind of number to draw, it carries out the draw, and it tests whether the result satisfies 1 < x < q. The decision is one condition on bits and the test is one line, but the two draws between them take up most of the loop body. A reader who wants to know when a draw is repeated has to get past an SSH-1 buffer, a masking loop and a bit-filling loop first.

The two draws share nothing except random_pool_byte and their target, ctx->x. The masked form needs only qmask: it writes qmask as a 2-byte length plus value bytes, ANDs each value byte with a random byte and reads the result back. The sized form needs only bits: it sets bit number bits and fills the lower ones from random bytes. Each has one input and one result, so each makes a natural function that returns a Bignum. I call them draw_masked_exponent and draw_sized_exponent and put them next to make_context in the unnamed namespace, since nothing outside this code needs them.

The range check is the second awkward spot. For x, the code asks whether the value is above bignum_one and below ctx->q. For f, dh_compute_k asks whether the value is at or below bignum_one, or at or above p − 1, and returns null if so. These are the same rule, once stated positively and once negated, and a reader has to invert two comparisons mentally to see it. A small strictly_between states the rule once, with both bounds exclusive, and dh_compute_k simply negates it.

I consider one drawing function that takes both qmask and bits and holds the branch itself. That shortens the loop further, but it only moves the mixture elsewhere: the function still contains two unrelated algorithms, and the comment about falling back to the masked form ends up away from the loop. Keeping the condition in the loop leaves the policy where it is applied and lets each function do a single thing. I also leave the acceptance test out of the drawing functions, because a single draw may legitimately fall outside the range and the loop is what handles that.

Take the small group from the comment on make_context, p = 23 and q = 11, with g = 2. The mask of q is 15, which has 4 bits, so qbits is probably 4 and bits = 3 selects the sized form. If the random byte is 0x05, the present code builds 8 + 5 = 13, which is not below 11, so it draws again. If the next byte is 0x02, x is 10, the loop ends, and e is 2^10 mod 23 = 12. With the new functions the same two bytes give 13, a redraw, then 10 and the same e of 12.

For bits = 0 in that group the masked form applies. The buffer holds 0x00 0x04 0x0F, and only the last byte is masked. A random byte of 0xA6 leaves 0x06, so x is 6 and e is 2^6 mod 23 = 18. draw_masked_exponent performs the same steps on the same buffer, so this result holds as well. For f in this group, 1 and 22 are refused and 2 to 21 are accepted, both under the present comparisons and under the negated strictly_between.

The order and number of random_pool_byte calls matter, because a changed sequence would give a different x from the same pool state. The masked form keeps one call per value byte, starting at index 2, and the sized form keeps one call for every eight bits. The wiping steps move along with the code they belong to: secure_zero still runs on the buffer after it has been read back, and the last random byte is still set to zero.

Ownership needs a little care. In the present sized branch the number belongs to the context from the moment it is allocated, whereas in a separate function it is a local until it is returned. I hold it in a BignumPtr while its bits are filled and release it on return, so it still has an owner if something throws in between. In the masked function, x starts as null and only secure_zero runs after ssh1_get_mpint sets it, so a plain local is enough there.

Callers see no difference. The transport passes m_keyBits * 2 as the size, and the tests use 0, 64 and the bit count of q itself; that last value probably equals qbits and therefore still takes the masked form. The signatures of dh_make_e and dh_compute_k stay the same, and the new functions have internal linkage.

Tests should pin the behaviour rather than the internal functions. For a sized draw, x should have bits + 1 bits and lie below q; for 0 or an oversized request, x should still satisfy 1 < x < q. In both cases e should equal g^x mod p. For dh_compute_k, the useful values sit at the edges: 1 and p − 1 give null, while 2 and p − 2 give a number.

@@ -25,6 +25,12 @@
     0xEE, 0x38, 0x6B, 0xFB, 0x5A, 0x89, 0x9F, 0xA5, 0xAE, 0x9F, 0x24, 0x11, 0x7C, 0x4B, 0x1F, 0xE6,
     0x49, 0x28, 0x66, 0x51, 0xEC, 0xE6, 0x53, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// True when low < n < high; both bounds are excluded.
+bool strictly_between(ConstBignum n, ConstBignum low, ConstBignum high)
+{
+    return bignum_compare(n, low) > 0 && bignum_compare(n, high) < 0;
+}
+
 // Takes ownership of p and g as passed. q is p shifted right one bit: for p = 23, q = 11, and q is
 // the upper bound for x in dh_make_e.
 DhContext* make_context(Bignum p, Bignum g)
@@ -35,6 +41,34 @@
     ctx->q = bignum_shift_right(p, 1);
     ctx->qmask = bignum_bit_mask(ctx->q);
     return ctx;
+}
+
+// Writes qmask in the SSH-1 form, a 2-byte length followed by the value. Every value byte is then
+// ANDed with a random byte and the result is read back as x, so x never has more bits than qmask.
+Bignum draw_masked_exponent(ConstBignum qmask)
+{
+    std::vector<std::uint8_t> buf(std::size_t(ssh1_bignum_length(qmask)));
+    ssh1_put_mpint(buf.data(), qmask);
+    for (std::size_t i = 2; i < buf.size(); ++i)
+        buf[i] &= std::uint8_t(random_pool_byte());
+    Bignum x = nullptr;
+    (void)ssh1_get_mpint(buf.data(), int(buf.size()), &x);
+    secure_zero(buf.data(), buf.size());
+    return x;
+}
+
+// Sets bit number bits, then fills bits 0 to bits − 1 at random: for bits = 3, x lies in 8..15.
+Bignum draw_sized_exponent(int bits)
+{
+    BignumPtr x(bignum_power_of_two(bits));
+    int byte = 0;
+    for (int i = 0; i < bits; ++i) {
+        if (i % 8 == 0) byte = random_pool_byte();
+        bignum_put_bit(x.get(), i, (byte >> (i % 8)) & 1);
+    }
+    // Clears the last random byte.
+    byte = 0;
+    return x.release();
 }
 
 } // namespace
@@ -63,28 +97,11 @@
         // A requested size of qbits or more could never give x < q (x has
         // bits + 1 bits), so it falls back to the masked form, as 0 does.
         if (bits <= 0 || bits >= qbits) {
-            // Writes qmask in the SSH-1 form, a 2-byte length followed by the value. Every value
-            // byte is then ANDed with a random byte and the result is read back as x, so x never
-            // has more bits than qmask.
-            std::vector<std::uint8_t> buf(std::size_t(ssh1_bignum_length(ctx->qmask)));
-            ssh1_put_mpint(buf.data(), ctx->qmask);
-            for (std::size_t i = 2; i < buf.size(); ++i)
-                buf[i] &= std::uint8_t(random_pool_byte());
-            (void)ssh1_get_mpint(buf.data(), int(buf.size()), &ctx->x);
-            secure_zero(buf.data(), buf.size());
+            ctx->x = draw_masked_exponent(ctx->qmask);
         } else {
-            // Sets bit number bits, then fills bits 0 to bits − 1 at random: for bits = 3, x lies
-            // in 8..15.
-            ctx->x = bignum_power_of_two(bits);
-            int byte = 0;
-            for (int i = 0; i < bits; ++i) {
-                if (i % 8 == 0) byte = random_pool_byte();
-                bignum_put_bit(ctx->x, i, (byte >> (i % 8)) & 1);
-            }
-            // Clears the last random byte.
-            byte = 0;
+            ctx->x = draw_sized_exponent(bits);
         }
-        if (bignum_compare(ctx->x, bignum_one) > 0 && bignum_compare(ctx->x, ctx->q) < 0) break;
+        if (strictly_between(ctx->x, bignum_one, ctx->q)) break;
     }
     bignum_free(ctx->e);
     ctx->e = bignum_modpow(ctx->g, ctx->x, ctx->p);
@@ -99,7 +116,7 @@
     if (ctx->x == nullptr || f == nullptr) return nullptr;
     BignumPtr pm1(bignum_copy(ctx->p));
     bignum_decrement(pm1.get());
-    if (bignum_compare(f, bignum_one) <= 0 || bignum_compare(f, pm1.get()) >= 0) return nullptr;
+    if (!strictly_between(f, bignum_one, pm1.get())) return nullptr;
     return bignum_modpow(f, ctx->x, ctx->p);
 }
 
